The monitor view gets wider when the window's font needs more room, but its heights stay as drawn. With a font whose lines are noticeably taller, the status values and captions are cut off at top and bottom. The input and output captions also run into the group titles above them and the pictures below them. The status rows, gauges, groups, banners and the view itself should become tall enough for the font in use, so that the monitor stays readable. With a font of the size the layout was drawn for, every position and size must stay exactly as it is today.

The monitor view adapts to the font in one direction only. The comment above the size constants says so directly: only widths can grow, through planWidths, and every height and vertical offset stays fixed. A status row is always kRowHeight, 20 pixels. The input and output captions always start at y 20, and their pictures always start at y 36. The three groups are always 372, 72 and 62 pixels high. Those figures suit Liberation Sans or Arial, for which the comment says the layout was drawn, but nothing connects them to the font that is actually in use.

A concrete case shows the effect. Suppose a line of the window's font is 24 pixels high, both regular and bold, and a line of the one-point-smaller font of the input captions is 22. A status caption or value is then a label 20 pixels high that holds a 24-pixel line, so about 4 pixels of the glyphs are cut off. An output caption covers y 20 to 44 while its picture starts at 36, which is an overlap of 8 pixels. An input caption covers 20 to 42 over a light at 36, and the 24-pixel group title reaches below the captions' top at 20.

Widths are planned once and kept in members such as captionWidth_ and statusWidth_. The obvious symmetrical solution would be a set of height members beside them, but those would have to be declared in the class, and this change stays inside the source file. I therefore put the heights into a small local struct, Heights, filled by a free function, heightsFor, that depends on nothing but a QFont. The constructor and the three build functions each ask for it with font(). The same font gives the same answer, so the four results agree with each other.

Calling heightsFor four times costs a few font measurements while the view is being built, which is negligible next to creating the widgets. The struct also keeps the rule for each height in one place, where today the vertical numbers 20, 36, 46, 150 and 44 are literals spread over the constructor, buildInputs and buildOutputs.

I considered scaling everything by the ratio of the actual line height to the drawn one. That would also scale the gaps and the 16-pixel indicator pictures, which do not depend on text, and it would introduce rounding even for fonts that fit. Using a maximum of the drawn value and the needed value is how the caption width and the column steps already work, and it leaves the drawn layout exactly alone whenever the text fits.

The spare pixels are chosen so that the text lines share one threshold. A row is the larger of 20 and the line height plus 4. The captions under a group title start at the larger of 20 and the title's line plus 4. The room between a caption and its picture is the larger of 16 and the caption's own line height. All three keep their drawn values as long as a line is at most 16 pixels high, and a 17-pixel line is the first to raise any of them. The banner height follows the same pattern with 44 and a spare of 12, so it stays at 44 up to a banner line of 32 pixels.

Everything else follows from those few maxima. The status group is its first-row offset of 16, the 17 rows of kRows and a foot of 16, which gives 372 for rows of 20. The inputs group is the light's top plus the 10-pixel drop of the lock mark, the 16-pixel picture and a foot of 10, which gives 72. The outputs group has no lock mark, so it comes to 36 plus 16 plus 10, or 62. Expressing the group heights as sums means they cannot fall behind the rows inside them.

With a 14-pixel line, the new code gives rows of 20, captions at 20, pictures at 36, groups of 372, 72 and 62 and a view 530 pixels high, all as today. With the 24-pixel line from above, rows become 28 and the status group 508. The captions move to 28, the input lights to 50 and the output pictures to 52, so the inputs group is 86 and the outputs group 78. The view's height is then 6 + 508 + 6 + 86 + 6 + 78 + 6 = 696, and the text no longer meets its neighbours.

The gauges are drawn 14 pixels high, 3 pixels below the top of a 20-pixel row, so they have 3 pixels free above and below. I keep that inset and let the bar fill the rest of the row. In a 28-pixel row the bar is 22 pixels high. Leaving it at 14 would also be legible, but the bar would then sit off centre or need its own centring rule.

The banners need some care because they lie over particular rows. Today their top is 150 pixels inside the status group, which is 6 pixels above the row with index 7. If the rows grew and the banner stayed at 150, it would slide up over earlier rows. I therefore derive its top from that row: 16 + 7 * 20 - 6 is still 150, and rows of 28 put it at 206. Its height is measured with the banner's own font, which is bold and five points larger than the view's.

That measurement is only right if it uses exactly the font that banner() sets, so the font's construction moves into a helper, bannerFont, that both use. The input captions have the same problem already: planWidths and buildInputs each subtract one point, and a comment warns that the two must agree. The heights would be a third place that must match, so a shared inputCaptionFont replaces the duplicated arithmetic, and the warning becomes unnecessary.

For line heights I use QFontMetrics rather than the fractional QFontMetricsF that widthOf uses. A label lays its text out in whole pixels, so the integer height is the one that matters. The status rows hold both regular captions and bold values, so a row is sized for the taller of the two, in case a family's bold face has different vertical metrics.

The helper that creates a status caption currently takes a row index and a width, and works out its rectangle from kRowHeight. It would now need the row height too, so passing it a QRect is simpler, and the existing gauge helper already takes one. The clickable reset-cause caption can then use the same rectangle as the ordinary captions, which keeps it from drifting away from them. The events group takes the full height less the two gaps, so it grows with the rest without a rule of its own.

A test should pin both sides. With a font whose lines are at most 16 pixels high, the view's height should be 530 and the groups 372, 72 and 62. With a much larger application font, each value label should be at least as high as its font's line, outputCaption0 should end no lower than the top of output0, and the lowest status row should end inside GroupBox1. The window that holds the view probably takes its size from the view's fixed size, and that should be checked once with a large font.

@@ -1,8 +1,10 @@
 /*
- * Builds the monitor's widget tree at fixed pixel positions and redraws it from a MonitorModel.
+ * Builds the monitor's widget tree at planned pixel positions and redraws it from a MonitorModel.
  * The constructor runs planWidths() first, so that captions, indicator columns and groups grow for
- * the window's font. It then builds the status, inputs, outputs and event groups, and adds the two
- * banners last so they stack above the status group. refresh() copies each model value, gauge,
+ * the window's font; heightsFor() does the same for rows, groups and banners when the font's lines
+ * are taller than the layout was drawn for. The constructor then builds the status, inputs, outputs
+ * and event groups, and adds the two banners last so they stack above the status group. The view
+ * keeps the size it was built with. refresh() copies each model value, gauge,
  * banner state, indicator and new event line into the widgets. It compares against the cached
  * text, Colour, Indicator and Rgb, so widgets that have not changed are left alone. restart()
  * zeroes the event counter, so that another model's events start in an empty list.
@@ -12,6 +14,7 @@
 #include "gui/app/appearance.hpp"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -62,22 +65,31 @@
 // Shared by link captions and input captions.
 const QColor kNavy(0, 0, 128);
 
-// The layout (pixels inside the view), as drawn for Liberation Sans / Arial; the widths grow
-// where the window's font needs more room.
+// The layout (pixels inside the view), as drawn for Liberation Sans / Arial; widths grow through
+// planWidths and heights through heightsFor where the window's font needs more room.
 constexpr int kMargin = 8;
-// Only widths can grow (through planWidths); every height and vertical offset below stays fixed.
-constexpr int kStatusWidth = 540, kStatusHeight = 372;
+constexpr int kStatusWidth = 540;
 constexpr int kEventsWidth = 300;
-constexpr int kInputsHeight = 72, kOutputsHeight = 62;
 constexpr int kGap = 6;
-// Row r's top is kFirstRow + r * kRowHeight; for example the Csq row (index 8 in kRows) starts at
-// 16 + 160 = 176, and the last of the 17 rows ends at 356, inside the 372-pixel group.
-constexpr int kRowHeight = 20, kFirstRow = 16;
+// Row r's top is kFirstRow + r * the row height; as drawn, the Csq row (index 8 in kRows) starts at
+// 16 + 160 = 176, and the last of the 17 rows ends at 356, 16 pixels above the group's end at 372.
+constexpr int kRowHeight = 20, kFirstRow = 16, kStatusFoot = 16;
+// A row is at least this much higher than its line of text.
+constexpr int kRowSpare = 4;
 constexpr int kCaptionLeft = 10, kCaptionWidth = 196;
 constexpr int kValueWidth = 316, kValueRight = 10;
 // In the Csq row, a 40-pixel number, a 4-pixel gap and a 180-pixel gauge; the event-buffer gauge
-// spans all three, 224 pixels.
-constexpr int kCsqTextWidth = 40, kGaugeWidth = 180, kGaugeHeight = 14;
+// spans all three, 224 pixels. A gauge leaves 3 pixels of its row free above and below.
+constexpr int kCsqTextWidth = 40, kGaugeWidth = 180, kGaugeInset = 3;
+// The inputs and outputs groups, downwards: the title with its spare pixels, the captions (from
+// 20 as drawn), the pictures (16 further down as drawn) and a free foot. An input's lock mark
+// hangs 10 pixels lower than its light.
+constexpr int kColumnCaptionTop = 20, kColumnCaptionRoom = 16;
+constexpr int kTitleSpare = 4, kLockDrop = 10, kColumnsFoot = 10;
+// The banners start 6 pixels above the row with index 7 and are at least 12 pixels higher than
+// their text.
+constexpr int kBannerRow = 7, kBannerRise = 6;
+constexpr int kBannerHeight = 44, kBannerSpare = 12;
 // Input column i (counted from 1) puts its light at step * i - 19, so with 35 the first light is
 // at 16 and the second at 51; output i puts its picture at step * i - 50.
 constexpr int kInputStep = 35, kOutputStep = 90;
@@ -100,6 +112,69 @@
     MonitorValue::Count, // the event buffer gauge
     MonitorValue::Line};
 
+// The height of one line of text, in the whole pixels a label lays it out in.
+int lineHeightOf(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The font of the inputs' captions, one point smaller than the view's: it keeps "Akum." clear of
+// "GSM". Both the planning and the building of the columns take it from here.
+QFont inputCaptionFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// The font of the two banners: bold and 5 points larger than the view's.
+QFont bannerFont(QFont font) {
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 5);
+    return font;
+}
+
+// The heights and vertical offsets that depend on the window's font. Offsets count from the top
+// of the group that holds the widget.
+struct Heights {
+    int row = 0;        // one row of the device-status group
+    int gauge = 0;      // a gauge inside such a row
+    int status = 0;     // the device-status group
+    int captionTop = 0; // the captions of the inputs and of the outputs
+    int lightTop = 0;   // the inputs' lights and panel marks
+    int inputs = 0;     // the inputs group
+    int outputTop = 0;  // the outputs' pictures
+    int outputs = 0;    // the outputs group
+    int bannerTop = 0;  // the banners, from the top of the device-status group
+    int banner = 0;     // a banner
+};
+
+// The layout's heights for a font: as drawn while a line of text is at most 16 pixels high (32 in
+// the banners), and more where the font needs it. Pictures and gaps keep their size.
+Heights heightsFor(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const int line = lineHeightOf(font);
+    const int rows = static_cast<int>(std::size(kRows));
+    Heights h;
+    // A row holds a regular caption and a bold value, so the taller of the two decides.
+    h.row = std::max(kRowHeight, std::max(line, lineHeightOf(bold)) + kRowSpare);
+    h.gauge = h.row - 2 * kGaugeInset;
+    // As drawn, 16 + 17 * 20 + 16 = 372.
+    h.status = kFirstRow + rows * h.row + kStatusFoot;
+    // The group's title is one line of the view's font; the captions start below it.
+    h.captionTop = std::max(kColumnCaptionTop, line + kTitleSpare);
+    // As drawn, the lights are at 20 + 16 = 36 and the group is 36 + 10 + 16 + 10 = 72 high.
+    h.lightTop =
+        h.captionTop + std::max(kColumnCaptionRoom, lineHeightOf(inputCaptionFont(font)));
+    h.inputs = h.lightTop + kLockDrop + kIndicatorSize + kColumnsFoot;
+    // The outputs' captions use the view's own font, and there is no lock mark: 36 + 16 + 10 = 62.
+    h.outputTop = h.captionTop + std::max(kColumnCaptionRoom, line);
+    h.outputs = h.outputTop + kIndicatorSize + kColumnsFoot;
+    // Tied to a row, so that the banners cover the same values at any row height; as drawn,
+    // 16 + 7 * 20 - 6 = 150.
+    h.bannerTop = kFirstRow + kBannerRow * h.row - kBannerRise;
+    h.banner = std::max(kBannerHeight, lineHeightOf(bannerFont(font)) + kBannerSpare);
+    return h;
+}
+
 // Sets the tooltip only when it differs, because refresh calls this for every widget on every
 // pass.
 void showTip(QWidget* w, const std::string& tip) {
@@ -108,10 +183,10 @@
 }
 
 // Right-aligned, so every caption ends at the same x, just left of its row's value.
-QLabel* caption(const QString& s, QWidget* parent, int row, int width) {
+QLabel* caption(const QString& s, QWidget* parent, QRect where) {
     auto* l = new QLabel(s, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setGeometry(kCaptionLeft, kFirstRow + row * kRowHeight, width, kRowHeight);
+    l->setGeometry(where);
     return l;
 }
 
@@ -179,27 +254,31 @@
 // valueLeft_ and the column steps.
 MonitorView::MonitorView(QWidget* parent) : QWidget(parent) {
     planWidths();
+    // The build functions ask for the same heights again; the font is the same, so they agree.
+    const Heights h = heightsFor(font());
     auto* status = new QGroupBox(this);
     status->setObjectName(QStringLiteral("GroupBox1"));
-    status->setGeometry(kMargin, kGap, statusWidth_, kStatusHeight);
+    status->setGeometry(kMargin, kGap, statusWidth_, h.status);
     buildStatusGroup(status);
 
-    // 6 + 372 + 6 = 384, the top of the inputs group.
-    const int belowStatus = kGap + kStatusHeight + kGap;
+    // As drawn, 6 + 372 + 6 = 384.
+    const int inputsTop = kGap + h.status + kGap;
     auto* inputs = new QGroupBox(text(kInputsGroupCaption), this);
     inputs->setObjectName(QStringLiteral("GroupBox2"));
-    inputs->setGeometry(kMargin, belowStatus, statusWidth_, kInputsHeight);
+    inputs->setGeometry(kMargin, inputsTop, statusWidth_, h.inputs);
     buildInputs(inputs);
 
+    // As drawn, 384 + 72 + 6 = 462.
+    const int outputsTop = inputsTop + h.inputs + kGap;
     auto* outputs = new QGroupBox(text(kOutputsGroupCaption), this);
     outputs->setObjectName(QStringLiteral("GroupBox3"));
-    outputs->setGeometry(kMargin, belowStatus + kInputsHeight + kGap, statusWidth_, kOutputsHeight);
+    outputs->setGeometry(kMargin, outputsTop, statusWidth_, h.outputs);
     buildOutputs(outputs);
 
     const int eventsLeft = kMargin + statusWidth_ + kGap;
-    // 384 + 72 + 6 + 62 + 6 = 530; the events group takes this height less the gaps above and
+    // As drawn, 462 + 62 + 6 = 530; the events group takes this height less the gaps above and
     // below.
-    const int height = belowStatus + kInputsHeight + kGap + kOutputsHeight + kGap;
+    const int height = outputsTop + h.outputs + kGap;
     auto* eventsGroup = new QGroupBox(text(kEventsGroupCaption), this);
     eventsGroup->setObjectName(QStringLiteral("GroupBox4"));
     events_ = new QPlainTextEdit(eventsGroup);
@@ -225,9 +304,9 @@
     eventsGroup->setGeometry(eventsLeft, kGap, eventsWidth, height - 2 * kGap);
 
     // The banners lie over the device-status group; created last, so they are on top.
-    const QRect bannerRect(kMargin + 10, kGap + 150, statusWidth_ - 20, 44);
-    // Both banners share one rectangle (x 18, y 156, 44 high) over the status rows; the wait
-    // banner shows until refresh sets the model's visibility.
+    const QRect bannerRect(kMargin + 10, kGap + h.bannerTop, statusWidth_ - 20, h.banner);
+    // Both banners share one rectangle (as drawn, x 18, y 156, 44 high) over the status rows; the
+    // wait banner shows until refresh sets the model's visibility.
     labelWait_ = banner("labelWait", text(kWaitBannerText), QColor(0, 255, 0));
     labelWait_->setGeometry(bannerRect);
     // Red, in a shade that white reads on.
@@ -236,7 +315,7 @@
     labelConfig_->hide();
 
     // The window cannot be resized; a wider font makes it wider through statusWidth_ and
-    // eventsWidth.
+    // eventsWidth, and a taller font makes it taller through the groups' heights.
     setFixedSize(eventsLeft + eventsWidth + kMargin, height);
 }
 
@@ -256,10 +335,7 @@
     // kStatusWidth, so the default font adds nothing.
     valueLeft_ = kCaptionLeft + captionWidth_ + 8;
     // The inputs' captions, in their smaller font, each within its column.
-    QFont small = f;
-    // One point smaller, the same as in buildInputs; the two must agree, or the columns would be
-    // sized for a font they do not use.
-    small.setPointSizeF(small.pointSizeF() - 1);
+    const QFont small = inputCaptionFont(f);
     inputStep_ = kInputStep;
     for (int i = 0; i < kMonitorInputs; ++i)
         inputStep_ = std::max(inputStep_, widthOf(small, text(inputCaption(i))) + 3);
@@ -279,10 +355,7 @@
     b->setObjectName(QLatin1String(name));
     b->setAlignment(Qt::AlignCenter);
     b->setAutoFillBackground(true);
-    QFont f = b->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 5);
-    b->setFont(f);
+    b->setFont(bannerFont(b->font()));
     QPalette pal = b->palette();
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, readableTextOn(background));
@@ -293,18 +366,22 @@
 // Every row of kRows gets a caption, and the Count row gets a gauge instead of a value; each other
 // value label starts as "?", bold, named after its MonitorValue.
 void MonitorView::buildStatusGroup(QGroupBox* group) {
+    const Heights h = heightsFor(font());
     QFont bold = font();
     bold.setBold(true);
     for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
         const MonitorValue v = kRows[row];
-        const int top = kFirstRow + row * kRowHeight;
+        const int top = kFirstRow + row * h.row;
+        const int gaugeTop = top + kGaugeInset;
+        // Shared by the plain captions and the clickable one.
+        const QRect captionRect(kCaptionLeft, top, captionWidth_, h.row);
         // The event-buffer gauge starts with a range of 199 until the model's historyUsage gauge
         // sets its maximum.
         if (v == MonitorValue::Count) {
-            caption(text(kHistoryUsageCaption), group, row, captionWidth_);
+            caption(text(kHistoryUsageCaption), group, captionRect);
             historyUsage_ =
                 gauge("historyUsage", 199, group,
-                      QRect(valueLeft_, top + 3, kGaugeWidth + kCsqTextWidth + 4, kGaugeHeight));
+                      QRect(valueLeft_, gaugeTop, kGaugeWidth + kCsqTextWidth + 4, h.gauge));
             continue;
         }
         const QString cap = text(monitorValueCaption(v));
@@ -315,15 +392,15 @@
             resetsCaption_->setObjectName(QStringLiteral("resetsCaption"));
             resetsCaption_->setAccessibleDescription(QStringLiteral("Historia resetów urządzenia"));
             resetsCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            resetsCaption_->setGeometry(kCaptionLeft, top, captionWidth_, kRowHeight);
+            resetsCaption_->setGeometry(captionRect);
         } else {
-            caption(cap, group, row, captionWidth_);
+            caption(cap, group, captionRect);
         }
         auto* value = new QLabel(QStringLiteral("?"), group);
         value->setObjectName(text(monitorValueName(v)));
         value->setFont(bold);
         const int width = v == MonitorValue::Csq ? kCsqTextWidth : kValueWidth;
-        value->setGeometry(valueLeft_, top, width, kRowHeight);
+        value->setGeometry(valueLeft_, top, width, h.row);
         // Stored by the enum's value, which is the index refresh uses when it walks values_.
         values_[static_cast<std::size_t>(v)].label = value;
         // The Csq value is only 40 pixels wide, so its signal gauge (range 0..31 until refresh)
@@ -331,20 +408,20 @@
         if (v == MonitorValue::Csq)
             csqGauge_ =
                 gauge("csqGauge", 31, group,
-                      QRect(valueLeft_ + kCsqTextWidth + 4, top + 3, kGaugeWidth, kGaugeHeight));
-    }
-}
-
-// Each input column has a light and a panel mark on the same square at (step * i - 19, 36), and a
-// lock mark 6 pixels right and 10 down, so the cross and padlock overlay the light.
+                      QRect(valueLeft_ + kCsqTextWidth + 4, gaugeTop, kGaugeWidth, h.gauge));
+    }
+}
+
+// Each input column has a light and a panel mark on the same square, whose left edge is at
+// step * i - 19 and whose top (36 as drawn) moves down for a taller caption. The lock mark is 6
+// pixels right and 10 down from there, so the cross and padlock overlay the light.
 void MonitorView::buildInputs(QGroupBox* group) {
+    const Heights h = heightsFor(font());
     QPalette navy = group->palette();
     navy.setColor(QPalette::WindowText, kNavy);
-    // Columns are 35 pixels apart (more when the font needs it): a slightly smaller font
-    // keeps "Akum." clear of "GSM".
+    // Columns are 35 pixels apart (more when the font needs it).
     const int step = inputStep_;
-    QFont small = group->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
+    const QFont small = inputCaptionFont(group->font());
     for (int i = 1; i <= kMonitorInputs; ++i) {
         const auto idx = static_cast<std::size_t>(i - 1);
         auto* cap = new QLabel(text(inputCaption(i - 1)), group);
@@ -363,7 +440,7 @@
         const int centre = step * i - 19 + kIndicatorSize / 2;
         // Clamped to 2 pixels, so the first column's caption never starts at or past the group's
         // left edge.
-        cap->move(std::max(2, centre - widthOf(small, word) / 2 - lead), 20);
+        cap->move(std::max(2, centre - widthOf(small, word) / 2 - lead), h.captionTop);
         cap->adjustSize(); // its text's own size, shown or not
         auto picture = [&](const char* name, int left, int top) {
             auto* p = new QLabel(group);
@@ -371,9 +448,9 @@
             p->setGeometry(left, top, kIndicatorSize, kIndicatorSize);
             return Picture{p, Indicator::Blank};
         };
-        lights_[idx] = picture("inputLight", step * i - 19, 36);
-        panelMarks_[idx] = picture("panelMark", step * i - 19, 36);
-        lockMarks_[idx] = picture("lockMark", step * i - 13, 46);
+        lights_[idx] = picture("inputLight", step * i - 19, h.lightTop);
+        panelMarks_[idx] = picture("panelMark", step * i - 19, h.lightTop);
+        lockMarks_[idx] = picture("lockMark", step * i - 13, h.lightTop + kLockDrop);
         // Lights start as Unknown with a tooltip; the marks get only the property and no pixmap,
         // so their first showPicture loads a pixmap even when the indicator is still Blank.
         showPicture(lights_[idx], Indicator::Unknown, "Brak danych");
@@ -385,14 +462,15 @@
 // With the default step of 90, output 1's caption starts at 11 and its picture at 40; each further
 // output is 90 pixels to the right.
 void MonitorView::buildOutputs(QGroupBox* group) {
+    const Heights h = heightsFor(font());
     for (int i = 1; i <= kMonitorOutputs; ++i) {
         auto* cap = new QLabel(text(outputCaption(i - 1)), group);
         cap->setObjectName(QStringLiteral("outputCaption%1").arg(i - 1));
-        cap->move(outputStep_ * i - 79, 20);
+        cap->move(outputStep_ * i - 79, h.captionTop);
         cap->adjustSize();
         auto* p = new QLabel(group);
         p->setObjectName(QStringLiteral("output%1").arg(i - 1));
-        p->setGeometry(outputStep_ * i - 50, 36, kIndicatorSize, kIndicatorSize);
+        p->setGeometry(outputStep_ * i - 50, h.outputTop, kIndicatorSize, kIndicatorSize);
         outputs_[static_cast<std::size_t>(i - 1)] = Picture{p, Indicator::Blank};
         showPicture(outputs_[static_cast<std::size_t>(i - 1)], Indicator::Unknown, "Brak danych");
     }
